In the test that closes the follow-up window with a change still pending, a row of the case table says only whether the due date or the action text is edited. What that means is spelled out in three separate places of the test body, and the ways of closing are spelled out in a switch there. Let the table carry everything in which the cases differ, so that a case can be read and extended in one place. The same five cases and all present checks stay. Before closing, the text case should also confirm what its box shows, as the due date case already does.

The test walks through `kChanges` and, for each row, makes a change in the follow-up window, closes the window and checks what was written. A row holds a name, the bool `dueDate` and a value of the enum `Close`. The bool carries no meaning by itself, as its comment "else the action text" admits. The reader has to go through the test body to learn what a row really does.

The body asks `change.dueDate` three times. The first time decides which box is clicked and which keys go into it. The second picks the column name, "dateaction" or "actiontext". The third picks the value expected in the database, an empty string or "anrufenZ7". These three answers belong together: the typed "Z7" only makes sense beside the expected "anrufenZ7", yet the two stand far apart. A further box could not be added without turning the bool into something else and revisiting all three places.

The enum has the same weakness in a milder form. `Close` is used in the table and in a single switch, and each of its values leads to one or two calls. It is an indirection between a row and the action the row stands for, and another way of closing would need both a new enumerator and a new case.

So I want a row to refer to two things directly: a description of the edit and the way of closing. The description, `BoxEdit`, holds the box, the key pressed in it, the text typed afterwards, the column and the stored value. Two constants, `kActionText` and `kDueDate`, fill it in, and the rows name them. The table then reads almost like its own case names, and the body no longer asks which kind of case it is running.

Both edits fit one sequence. The fixture's `typeAtEnd` clicks into the box, presses End and types. The due date case clicks into the box and presses Delete. That is the same sequence with a different key and with nothing typed. With `Qt::Key_End` and "Z7" in one description and `Qt::Key_Delete` and an empty text in the other, the body clicks, presses and types without a branch. Typing an empty text sends no key; it only lets pending events be handled once more, which has already happened after the key press.

The box needs some care, because the two members have different types: `tb_nextaction_actiontext` is a `WTextBox*` and `tb_nextaction_dateaction` a `WMaskedTextBox*`. A single pointer-to-member type cannot hold both, since C++ does not convert a member pointer along the type of the member. A small captureless lambda returning `WTextBox*` does the job, because the masked box derives from the text box. `GetText` is virtual, so the masked box still answers with its typed characters only.

For closing I use plain functions, `byCloseBox`, `byEscape` and `byTabThenButton`, and store a pointer to one of them in the row. This works outside the test body because the fixture offers `press`, `click` and `clickCloseBox` publicly for exactly such tables. `clickInto` is protected, so I do not turn the edit itself into a free function as well: the description stays data and the body carries it out. Deriving a fixture of my own would open that access, but it would change the test's suite name, and the build setup may select tests by that name. That is not worth risking for a clean-up.

Take the row "text, Escape". Today the bool is false, so the body types "Z7" at the end of the action text, takes the Escape case, looks for "update nextactions set actiontext" and expects "anrufenZ7" in the database. With the description, End and "Z7" go into the same box, `byEscape` presses the same key, and `column` and `stored` supply the same two strings. For "due date, close box" the present body presses Delete, looks for "dateaction" and expects an empty value. The new body does the same from `kDueDate`, and the close box is still clicked through `clickCloseBox`.

One check becomes wider. At present only the due date case confirms what its box shows before the window closes, by comparing `GetText` with an empty string. Since the stored value is now part of the description, the same comparison applies to both boxes, so the text case also has to show "anrufenZ7" before it closes. That should hold, because the database is already expected to keep exactly this text afterwards. It is also useful: if a key got lost, the failure would point to the typing and not to the save. It covers a failed `press` or `type` too, since only the click is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The wait for the window to disappear, the check that one statement was written and the lower-casing of that statement do not depend on the kind of case, so I leave them as they are. The local `column` also stays, since it is used both in the expected statement and in the query. The constants have to stand before the table, because each row binds a reference to one of them; they live as long as the program, so the reference stays valid throughout the loop.

What the test must still pin down is the same for all five rows: the order of the rows, their names in the trace, one journal file with one update, and the stored value. Adding another way of closing for an existing box then means one function and one row. Adding another box means one more description, provided its change can be made by one key followed by typed text.

@@ -37,20 +37,44 @@
     return texts;
 }
 
-enum class Close { CloseBox, Escape, TabThenButton };
+// A change made in a box of the window: the key pressed in the box and the text typed after it,
+// the column the box is saved in, and the text the box then shows and the database keeps.
+struct BoxEdit {
+    WTextBox* (*box)(const NextAction&);
+    Qt::Key key;
+    const char* typed;
+    const char* column;
+    const char* stored;
+};
+
+const BoxEdit kActionText = {
+    [](const NextAction& window) -> WTextBox* { return window.tb_nextaction_actiontext; },
+    Qt::Key_End, "Z7", "actiontext", "anrufenZ7"};
+const BoxEdit kDueDate = {
+    [](const NextAction& window) -> WTextBox* { return window.tb_nextaction_dateaction; },
+    Qt::Key_Delete, "", "dateaction", ""};
+
+// The ways a user closes the window.
+void byCloseBox(NextAction& window) { JournalRefusalXvfbTest::clickCloseBox(window); }
+void byEscape(NextAction&) { JournalRefusalXvfbTest::press(Qt::Key_Escape); }
+void byTabThenButton(NextAction& window)
+{
+    JournalRefusalXvfbTest::press(Qt::Key_Tab);
+    JournalRefusalXvfbTest::click(window.btn_nextaction_cancel);
+}
 
 struct Change {
     const char* name;
-    bool dueDate;  // else the action text
-    Close close;
+    const BoxEdit& edit;
+    void (*close)(NextAction&);
 };
 
 const Change kChanges[] = {
-    {"text, close box", false, Close::CloseBox},
-    {"text, Escape", false, Close::Escape},
-    {"text, Tab and Schließen", false, Close::TabThenButton},
-    {"due date, close box", true, Close::CloseBox},
-    {"due date, Escape", true, Close::Escape},
+    {"text, close box", kActionText, byCloseBox},
+    {"text, Escape", kActionText, byEscape},
+    {"text, Tab and Schließen", kActionText, byTabThenButton},
+    {"due date, close box", kDueDate, byCloseBox},
+    {"due date, Escape", kDueDate, byEscape},
 };
 
 TEST_F(JournalRefusalXvfbTest, AChangeLeftByClosingTheFollowUpWindowIsWrittenOnce)
@@ -65,25 +89,12 @@
         onDialog<NextAction>([&](NextAction& window) {
             ProcessPendingEvents();
             ASSERT_EQ(window.ActionId, 1);
-            if (change.dueDate) {
-                ASSERT_NO_FATAL_FAILURE(clickInto(window.tb_nextaction_dateaction));
-                press(Qt::Key_Delete);
-                ASSERT_EQ(window.tb_nextaction_dateaction->GetText(), "");
-            } else {
-                ASSERT_NO_FATAL_FAILURE(typeAtEnd(window.tb_nextaction_actiontext, "Z7"));
-            }
-            switch (change.close) {
-            case Close::CloseBox:
-                clickCloseBox(window);
-                break;
-            case Close::Escape:
-                press(Qt::Key_Escape);
-                break;
-            case Close::TabThenButton:
-                press(Qt::Key_Tab);
-                click(window.btn_nextaction_cancel);
-                break;
-            }
+            WTextBox* box = change.edit.box(window);
+            ASSERT_NO_FATAL_FAILURE(clickInto(box));
+            press(change.edit.key);
+            type(change.edit.typed);
+            ASSERT_EQ(box->GetText(), change.edit.stored);
+            change.close(window);
             QWidget* widget = window.GetWidget();
             closed = QTest::qWaitFor([widget] { return !widget || !widget->isVisible(); }, testsupport::kXvfbBoundMs);
         });
@@ -95,12 +106,12 @@
         std::string statement = written.front();
         std::transform(statement.begin(), statement.end(), statement.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const std::string column = change.dueDate ? "dateaction" : "actiontext";
+        const std::string column = change.edit.column;
         EXPECT_EQ(statement.find("update nextactions set " + column), 0u) << statement;
         EXPECT_EQ(statement.find("update", 1), std::string::npos) << "one statement: " << statement;
         contact_.reset();
         EXPECT_EQ(value("select coalesce(" + column + ", '') from nextactions where actionid = 1"),
-                  change.dueDate ? "" : "anrufenZ7");
+                  change.edit.stored);
     }
 }
 
